A warp line places its warp on exactly one tile, so a doorway three tiles wide takes three lines that differ in one number, and a larger area takes many more. Changing the target means correcting each copy by hand. Let X and Y in a warp line each also be a range such as 3-5, both ends included, giving one warp on every tile of the rectangle with the same target and kind. This should work in a full map source and in a warps-only source. Refuse backwards ranges with a clear message, keep the 65535-warp limit, and keep single-tile lines working as today.

A warp line currently produces one record. parseWarp fills a single warp through a reference, and both textMap_parse and textMap_parseWarps push that one object onto their vector. The two coordinates go straight to tool_parseInt with the bounds 0 and 65535, so each must be one whole number. A door several tiles wide therefore has to be repeated once per tile, with the target, position and kind copied each time, and a copy that is forgotten during a later change sends part of the door somewhere else.

Take the line "warp 3-5 7 to 2 10.5 4". Under the present code w[1] is "3-5", and tool_parseInt is strict: the whole text must be the number. The line fails with "warp tile coordinates must be whole numbers from 0 to 65535", prefixed by its line number. With ranges accepted, the same line gives three warps on tiles (3, 7), (4, 7) and (5, 7), all targeting map 2 at 10.5, 4 with the kind left at 1. Since "3-5" is an error today, giving it a meaning changes no source that currently parses.

I put the range inside the existing X and Y words instead of adding optional words such as a width and a height. The line keeps its word positions, so the checks on "to" and "kind" need no new combinations. A range also names tiles in the same terms as a single coordinate, so an author reads off the first and last tile and does not have to compute a size. Allowing it on both axes costs nothing extra and covers a rectangular area as well as a row or a column.

Every warp of a range gets the same target position. I considered shifting the target along with the tile, so that the left side of a door leads to the left side of the next one. That requires deciding what happens when the other door is turned or has a different width, and a source line has no way to say so. A shared target is the plain reading of the line, and single-tile lines remain available when the targets must differ.

Splitting the word needs some care with the minus sign. A negative coordinate such as "-1" must go on failing as it does now. If the search for the dash starts at index 1, a leading sign stays with its number, so "-1" goes to tool_parseInt whole and is refused by the lower bound of 0. For "3-5-7" the split happens at the first dash, which leaves "5-7" as the second number, and the strict parse refuses that. An open range such as "3-" leaves an empty second number, which a strict parse also has to refuse.

A backwards range such as "5-3" deserves its own answer. Both numbers are valid coordinates, so the existing message would mislead the author. Swapping the ends silently is possible, but a reversed range is often a typing mistake in one of the numbers, and an error with the line number is safer than placing warps on tiles nobody meant. The helper therefore only reads the two ends, and parseWarp compares them and reports the order problem separately.

The limit of 65535 warps needs the most attention. Both callers currently test whether the vector already holds 65535 entries and then push one. That test is not enough once a line can add many, because a vector with 65534 entries would pass it and then grow by the whole rectangle. The comment in textMap_parse gives the reason for the limit: map_encode stores the number of warps in 16 bits. An oversized list must not get that far.

So the number of tiles has to be computed before anything is appended. The widest line, with 0-65535 on both axes, asks for 65536 times 65536 tiles, which is 4294967296 and does not fit in 32 bits. The ends are i64 already, so the product is exact, and I compare it with the room left in the vector. That line then fails at once with "a map may have at most 65535 warps". For a single tile the comparison is 1 against the remaining room, which fails exactly when the vector already holds 65535, as today.

This is also why parseWarp should append to the vector itself. The alternative is to return a rectangle and let each caller check the limit and expand it, but then the same arithmetic and the same loops would exist twice. With the vector passed in, the limit, its message and the expansion sit in one place, and the two callers only attach the line number. The limit comes after the other fields have parsed, so a line with a syntax error still reports that error first. Nothing is appended until every check has passed, so a failed line still contributes nothing.

The order of the records should be defined, because the vectors are kept in file order. I expand row by row, with x running fastest, which matches how the grid itself is written. In the other direction, formatWarps walks over m.warps and writes one line for each record. I leave that as it is: gathering neighbours into ranges would change the text printed for existing maps, and the single lines still describe the same warps in the same order. A comment there should say that this is deliberate.

Whether the tiles lie inside the grid stays a question for map_validate, since warp lines may come before the grid. It looks at individual warps, so for a range that reaches one column too far it names the exact tile at fault. Its index now counts expanded warps and not source lines, and its comment should mention that. The tools' main program passes the results of both parsers on through the same vector, and no signature it relies on changes.

Tests should pin down the three warps of the first example, in order, and a rectangle such as "1-2 4-5" giving (1, 4), (2, 4), (1, 5) and (2, 5). They should check that "5-3" is refused with the new message and that "-1" keeps the old one. At the limit, a range of 65535 tiles on an empty list should parse, and one further warp should fail. Each of these should run through textMap_parse and textMap_parseWarps, so the two sources cannot drift apart.

@@ -6,6 +6,10 @@
 //   00001111#                    ... one character per cell, column 0 first
 //   end                          ... until this line
 //   warp X Y to MAP TX TY [kind K]
+//
+// In a warp line X and Y may each be a range of tiles: "3-5" is 3, 4 and 5.
+// The line then stands for one warp on every tile of that rectangle, row by
+// row from the lowest X and Y, all with the same target and kind.
 //
 // Every row has the same length. Without `char` lines the characters are
 // '0'-'9' (0 to 9), 'a'-'z' (10 to 35), 'A'-'Z' (36 to 61) and '#' (255).
@@ -91,8 +95,26 @@
     return false;
 }
 
-// "warp X Y to MAP TX TY [kind K]"
-bool parseWarp(const std::vector<std::string>& w, warp& out, std::string& what)
+// "7" is the tile 7 alone, "3-5" the tiles 3 to 5. A range that runs backwards is left to the
+// caller, which has a message of its own for it.
+bool parseTiles(const std::string& s, i64& first, i64& last)
+{
+    // The search skips the first character, so the sign of "-1" is not taken for a range; the
+    // number is then refused for being negative.
+    std::size_t dash = s.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!tool_parseInt(s.c_str(), 0, 65535, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return tool_parseInt(s.substr(0, dash).c_str(), 0, 65535, first) &&
+           tool_parseInt(s.substr(dash + 1).c_str(), 0, 65535, last);
+}
+
+// "warp X Y to MAP TX TY [kind K]", where X and Y are each a tile or a range of tiles. Appends one
+// warp per tile to `out`.
+bool parseWarp(const std::vector<std::string>& w, std::vector<warp>& out, std::string& what)
 {
     // The word count is tested first, so w[3] exists when it is compared, and w[7] is looked at
     // only in the nine-word form.
@@ -102,13 +124,17 @@
     }
     // `kind` keeps this 1 when the line has no "kind K" part; formatWarps relies on that when it
     // leaves the part out.
-    i64 tx, ty, kind = 1;
+    i64 xFirst, xLast, yFirst, yLast, kind = 1;
     u32 target;
     f32 fx, fy;
-    // The range makes the u16 casts below lossless. Whether the tile lies inside the grid is not
-    // known here, since warp lines may come before the grid; map_validate checks it.
-    if (!tool_parseInt(w[1].c_str(), 0, 65535, tx) || !tool_parseInt(w[2].c_str(), 0, 65535, ty)) {
+    // The bounds in parseTiles make the u16 casts below lossless. Whether the tiles lie inside the
+    // grid is not known here, since warp lines may come before the grid; map_validate checks it.
+    if (!parseTiles(w[1], xFirst, xLast) || !parseTiles(w[2], yFirst, yLast)) {
         what = "warp tile coordinates must be whole numbers from 0 to 65535";
+        return false;
+    }
+    if (xLast < xFirst || yLast < yFirst) {
+        what = "a warp tile range runs from the lower number to the higher, as in 3-5";
         return false;
     }
     if (!tool_parseU32(w[4].c_str(), target)) {
@@ -123,11 +149,23 @@
         what = "warp kind must be a 32-bit whole number";
         return false;
     }
-    // `out` is assigned only after every field has parsed, so a failed line leaves it untouched.
-    out = warp{i32(kind), u16(tx), u16(ty), target, fx, fy};
+    // map_encode stores the number of warps in 16 bits, so 65535 is the most it can hold. Tested
+    // before anything is appended, and in 64 bits: 0-65535 both ways would be 2^32 tiles.
+    i64 tiles = (xLast - xFirst + 1) * (yLast - yFirst + 1);
+    if (tiles > 65535 - i64(out.size())) {
+        what = "a map may have at most 65535 warps";
+        return false;
+    }
+    // `out` grows only after every check has passed, so a failed line adds nothing to it.
+    for (i64 y = yFirst; y <= yLast; ++y) {
+        for (i64 x = xFirst; x <= xLast; ++x)
+            out.push_back(warp{i32(kind), u16(x), u16(y), target, fx, fy});
+    }
     return true;
 }
 
+// Writes one line per warp. Neighbouring tiles are not gathered into ranges, so a map read from
+// a source with ranges comes out with a line for each tile.
 void formatWarps(std::ostringstream& out, const mapData& m)
 {
     for (const warp& w : m.warps) {
@@ -244,14 +282,9 @@
                 return failAt(err, n, "the rows start on the line after \"grid\" (or \"grid hex\")");
             seenGrid = inGrid = true;
         } else if (w[0] == "warp") {
-            warp wp;
             std::string what;
-            if (!parseWarp(w, wp, what))
+            if (!parseWarp(w, out.warps, what))
                 return failAt(err, n, what);
-            // map_encode stores the number of warps in 16 bits, so 65535 is the most it can hold.
-            if (out.warps.size() == 65535)
-                return failAt(err, n, "a map may have at most 65535 warps");
-            out.warps.push_back(wp);
         } else {
             return failAt(err, n, "unknown line \"" + w[0] + "\" (expected char, grid, warp or ;)");
         }
@@ -280,15 +313,11 @@
         if (isBlankOrComment(line))
             continue;
         std::vector<std::string> w = words(line);
-        warp wp;
         std::string what;
         if (w[0] != "warp")
             return failAt(err, n, "only warp lines and ; comments belong here");
-        if (!parseWarp(w, wp, what))
+        if (!parseWarp(w, out, what))
             return failAt(err, n, what);
-        if (out.size() == 65535)
-            return failAt(err, n, "a map may have at most 65535 warps");
-        out.push_back(wp);
     }
     return true;
 }
@@ -393,7 +422,7 @@
 }
 
 // Stops at the first bad warp and names it by its index, counted from 0 in file order, and its
-// tile.
+// tile. A warp line with a range counts once for each of its tiles.
 bool map_validate(const mapData& m, u32 mapTotal, std::string& err)
 {
     for (std::size_t i = 0; i < m.warps.size(); ++i) {
